A random delete spares a kept file only when it picks that file itself. If the device shows the kept file inside a folder, deleting that folder takes the kept file along. Such a delete should be passed over too, so that a share's top lasts through the run.

The delete branch of random_operation picks an entry from files and returns before deleting it only if run.kept contains the id of that entry. The ids of what lies below the picked folder are not looked at. However, svc::delete_file sets the deletion flag on the folder, and everything below counts as deleted through it. The header describes kept as files a random operation never deletes, a share's top for example, so the guard falls short of that promise as soon as a kept folder sits inside another one. A random move can put it there, and deleting the outer folder then ends the share for that device.

Suppose the kept folder is shown at "/a/notes/" and the pick is "/a/". Today the id of "/a/" is not in run.kept, so the delete is noted and carried out, and the kept folder goes with it. With the new condition, "/a/notes/" is found below "/a/" and the turn passes. A pick of "/b/" is still deleted, and so is "/a/notes/b/", because a kept folder above the pick is not harmed by the deletion.

The snapshot already holds the path of every folder the device shows, and below already gives the strict prefix test, so a small helper over the tree is enough. I prefer this to forbidding moves of kept files, because moving a share's top is a case worth exercising. Filtering files before the pick would also work, but it would change what each random draw selects even where no kept file is at risk. Checking after the pick leaves the draw as it is and keeps the present behaviour of letting the turn pass.

The check has to come before the note and before svc::delete_file, so that a skipped delete leaves no trace in the log. Equality of paths must be tested separately, since below does not count a path as below itself. A test should put a kept folder two levels deep, run many random operations without any move, and require that the folder is still shown.

@@ -45,6 +45,15 @@
 // folder paths to end in "/", or "/ab.md" would count as below "/a".
 bool below(const std::string& path, const std::string& folder_path) {
   return path.size() > folder_path.size() && path.starts_with(folder_path);
+}
+
+// Whether deleting the file at `path` would take a kept file with it: the file itself, or one at
+// any depth below it, since a deleted folder takes along all it holds.
+bool takes_kept(const ConvergenceRun& run, const SeenTree& tree, const std::string& path) {
+  return std::ranges::any_of(tree, [&](const auto& entry) {
+    const auto& [kept_path, f] = entry;
+    return run.kept.contains(f.id) && (kept_path == path || below(kept_path, path));
+  });
 }
 
 }  // namespace
@@ -162,8 +171,9 @@
     if (r) run.placed_in[file.second.id].insert(to.second.id);
   } else {
     const auto& [path, f] = run.pick(files);
-    // A kept file is left alone and the turn passes without an operation.
-    if (run.kept.contains(f.id)) return;
+    // A kept file is left alone, and so is every folder above it: a move may have put the kept
+    // file into a folder that is itself free to go. The turn then passes without an operation.
+    if (takes_kept(run, tree, path)) return;
     note("delete " + path + short_id(f.id));
     auto r = svc::delete_file(*d.core, f.id);
     refused(r);
